The tests of CheckAesPaddingFirst hold it to only part of its promise. Its failures are tried only on a source that stands at its start, and only with the right initial vector. Nothing shows that decrypting the same data as a stream fails in the same way, although the header says so. The tests should cover failures behind bytes already read, a wrong vector on one-block data, agreement with the stream, the accepted 32-byte key and 16-byte vector, and damage early in the data, which the check passes. Otherwise the check and the decryption could drift apart unnoticed.

CheckAesPaddingFirst exists so that a caller learns about a wrong key or cut data before any plain text is handed out. Its header makes three promises: it decrypts only the last block, it returns the source to where it was, and it throws what decrypting the whole would throw at its end. The failure table is the natural place to hold the function to these promises, and today it covers them only in part.

The first gap is the position. Each failing case builds its source from c.data alone, and the check afterwards compares tellg() with std::streampos(0). A version of the function that went back to the beginning of the stream on an error, instead of to the position it was called at, would satisfy that comparison. The two positions differ only when something precedes the encrypted data, so the failing cases also need a source that does not stand at 0.

What precedes the data matters as well. I want it to be a complete encrypted text, namely a 15-byte sample that encrypts to one 16-byte block. Take the case called empty, which has no data of its own. Today its stream has no bytes at all, so there is nothing to mistake for a last block. Behind the extra block the stream holds 16 bytes and stands at position 16. A check that simply took the last 16 bytes of the stream would find valid padding there and accept it. The right answer is still "truncated", with the position still at 16.

I set that position with seekg and not with ignore. In the empty case the position is also the end of the stream, and an ignore that arrives there may set eofbit. The next tellg would then fail, and the source would look as if it could not seek. That would test the state of the stream instead of the padding check.

The second gap is the initial vector. The call in the loop always passes Iv, so no case can show that the vector matters. In CBC mode the vector is combined only with the first block, so it reaches the padding only when the first block is also the last. A 15-byte text is padded with a single byte of value 1. If byte 15 of the vector is changed by XOR with 0x5A, that padding byte decrypts to 0x5B, which is 91 and far above the block size of 16. The check has to report "bad padding".

Byte 15 is a deliberate choice. Iv is 17 bytes long, but only its first 16 bytes are used, so a change to the final element would alter nothing. To carry the vector, the table needs one more field. I give it Iv as its default value and put it last, so the existing rows keep their form and their meaning, and only the new row names another vector.

The third gap is the agreement with the stream. Each row names a fragment of the message that the check must throw, but nothing confirms that DecryptingInputStream ends with the same complaint. That is what makes the early check trustworthy: it should be the same verdict, given sooner. After the position has been compared, the source is back at its start, so the same object can be read through the stream. Errors of the transform reach the reader with their own text, so I can look for the same fragment. I compare the fragment and not the full text, because that is how strictly the table already treats the check itself.

This adds two more places per case that expect an exception. I prefer a small helper that runs a callable and returns the message, or "no error" when nothing is thrown. That fallback contains neither "truncated" nor "bad padding", so a missing exception fails the comparison and shows up in the output. The existing try block stays as it is apart from the vector it passes, which leaves the present checks at position 0 fully in force.

Another documented point is the length of the key and the vector. The constants here have 33 and 17 bytes, while the transform also accepts 32 and 16. A caller with the shorter forms should get the same result from the check and from the stream. I try this with a text of 15 bytes and one of 5000 bytes. The first encrypts to a single block, so the 16-byte vector itself takes part in the padding. The second encrypts to 5008 bytes, where the last block depends on the cipher block before it.

The last point is a limit, and it deserves a test because it is easy to misread a successful check as proof of intact data. If the first byte of those 5008 encrypted bytes is damaged, the last block and its predecessor are untouched, so the check returns true. Decrypting the stream raises no error either. Both sides agree, but the text is wrong.

The extent of that damage follows from CBC. The first 16 bytes decrypt to something else, because a block cipher maps different blocks to different results. In the second block, only the byte that is combined with the damaged one changes. Everything from offset 32 on equals the original, and the length stays 5000. The test therefore compares the length, the first block and the remainder from offset 32. If someone later extended the check to the whole of the data, this test would not object; it records that padding says nothing about earlier blocks.

I considered moving every failing case behind the preceding block and dropping the sources that start at 0, which would be shorter. That would lose the simplest situation, in which the data fills the whole stream, so both are kept for each row. All of this rests on the documented behaviour of the check and the stream, and no production code has to change for it. The remaining cost is that the larger samples are decrypted once more, which is negligible at 100000 bytes.

@@ -14,6 +14,19 @@
 
 // The sizes are those of AesKeyLength and AesIvLength in CipherKeyConfig.h.
 const std::vector<uint8_t> Key(33, 0x21), Iv(17, 0x43);
+// The same without the last byte of each, which is not used: 32 and 16 bytes are accepted too.
+const std::vector<uint8_t> ShortKey(32, 0x21), ShortIv(16, 0x43);
+
+// The message of the error that fn throws, or "no error".
+template <class Fn>
+std::string errorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 std::string encrypt(const std::string& plain, const std::vector<uint8_t>& key = Key) {
     auto sink = fstest::output();
@@ -60,6 +73,14 @@
     std::vector<uint8_t> otherKey = Key;
     // A single flipped bit is enough to make it a different key.
     otherKey[3] ^= 1;
+    // Byte 15 is the last one used of the vector. In data of one block it is combined with the
+    // last padding byte, which then exceeds the block size.
+    std::vector<uint8_t> otherIv = Iv;
+    otherIv[15] ^= 0x5A;
+    // A complete encrypted text of one block ahead of the data: a check that took its last block
+    // from there would find good padding.
+    const std::string prefix = encrypt(fstest::sample(15, 8));
+    const std::streampos start(static_cast<std::streamoff>(prefix.size()));
     // 100000 is a multiple of 16, so the last encrypted block is padding alone. Dropping that
     // block leaves whole blocks that end in sample data, hence bad padding; dropping one byte
     // leaves a partial block, hence truncated.
@@ -68,9 +89,11 @@
         std::string data;
         std::vector<uint8_t> key;
         const char* message;
+        std::vector<uint8_t> iv = Iv;
     } cases[] = {
         {"wrong key", good, otherKey, "bad padding"},
         {"wrong key, one block", oneBlock, otherKey, "bad padding"},
+        {"wrong vector, one block", encrypt(fstest::sample(15, 6)), Key, "bad padding", otherIv},
         {"empty", "", Key, "truncated"},
         {"one byte short", good.substr(0, good.size() - 1), Key, "truncated"},
         {"one block short", good.substr(0, good.size() - 16), Key, "bad padding"},
@@ -80,7 +103,7 @@
         SCOPED_TRACE(c.what);
         auto source = fstest::input(c.data);
         try {
-            CheckAesPaddingFirst(*source, c.key, Iv);
+            CheckAesPaddingFirst(*source, c.key, c.iv);
             // Records the failure without leaving the loop, so the position check below still runs
             // for this case.
             ADD_FAILURE() << "no error";
@@ -89,7 +112,47 @@
         }
         // The source must be back at its start even when the check throws.
         EXPECT_EQ(source->tellg(), std::streampos(0));
+        // Decrypting the whole as a stream fails in the same way, only later.
+        const std::string streamed = errorOf([&] {
+            DecryptingInputStream decrypted(source, "AES256", c.key, c.iv);
+            fstest::readAll(decrypted);
+        });
+        EXPECT_NE(streamed.find(c.message), std::string::npos) << streamed;
+        // Behind other bytes the verdict is the same, and the source returns to where it stood.
+        // seekg, as ignore may set eofbit when no data follows the prefix.
+        auto later = fstest::input(prefix + c.data);
+        later->seekg(start);
+        const std::string checked = errorOf([&] { CheckAesPaddingFirst(*later, c.key, c.iv); });
+        EXPECT_NE(checked.find(c.message), std::string::npos) << checked;
+        EXPECT_EQ(later->tellg(), start);
     }
+}
+
+TEST(AesPaddingFirst, KeyAndVectorWithoutTheUnusedByteAreAccepted) {
+    // 15 bytes make one block, whose padding depends on the vector; in 5000 bytes it depends on
+    // the encrypted block before the last.
+    for (const size_t n : {15u, 5000u}) {
+        SCOPED_TRACE(n);
+        const std::string plain = fstest::sample(n, 8);
+        auto source = fstest::input(encrypt(plain));
+        EXPECT_TRUE(CheckAesPaddingFirst(*source, ShortKey, ShortIv));
+        DecryptingInputStream decrypted(source, "AES256", ShortKey, ShortIv);
+        EXPECT_TRUE(fstest::readAll(decrypted) == plain);
+    }
+}
+
+TEST(AesPaddingFirst, DamageFarBeforeTheLastBlockPassesTheCheckAndTheStream) {
+    const std::string plain = fstest::sample(5000, 9);
+    std::string encrypted = encrypt(plain);
+    encrypted[0] = char(encrypted[0] ^ 0x5A);
+    auto source = fstest::input(encrypted);
+    EXPECT_TRUE(CheckAesPaddingFirst(*source, Key, Iv));
+    DecryptingInputStream decrypted(source, "AES256", Key, Iv);
+    const std::string damaged = fstest::readAll(decrypted);
+    // In CBC mode a damaged block spoils itself and the one after it, and nothing further on.
+    ASSERT_EQ(damaged.size(), plain.size());
+    EXPECT_TRUE(damaged.substr(0, 16) != plain.substr(0, 16));
+    EXPECT_TRUE(damaged.substr(32) == plain.substr(32));
 }
 
 TEST(AesPaddingFirst, ASourceThatCannotSeekIsLeftUntouched) {
